The tests of build_tree say too little about its depth argument. They do not state which entries and which opened folders a depth below TREE_DEPTH gives, and they do not list a sub-folder of the project successfully. The JSON test writes null children for a file, but not for a folder that was left unopened. Please cover depths 0 to 3 from the root, a sub-folder as the starting point with paths still relative to the project, and both JSON forms of an unopened folder. An off-by-one in the depth should then fail with a readable listing.

build_tree takes a root, a folder to start from and a depth. The depth decides which folders are opened and which are only named, and TreeNode records the difference in children: the optional is empty for files and for folders at the depth limit, and it holds a list, possibly an empty one, for a folder that was opened. A caller that draws the tree probably needs that distinction, because an unopened folder is not the same thing as an empty one. I want tests that state it directly for small depths, where the whole expected result fits on one line.

The helpers at the top of the file make such a test awkward. The comment says that names and find read one level of nodes, and find returns a pointer to a single match or nullptr. To check a tree of three levels with them, I have to chain find calls and look at children at each step. That checks the nodes I thought of and says nothing about an extra node or a folder opened one level too far. A comparison of the complete tree catches both.

So I add a helper, outline, that walks the nodes depth first and returns one string per node. A file appears as its path, an opened folder as its path followed by "/", and an unopened folder as its path followed by "/...". Comparing vectors of strings with EXPECT_EQ also gives a useful failure message, since both listings are printed. I considered comparing the text from serialize_tree instead, which needs no helper, but the expected strings would be long, and a change in the JSON form would break tests that are about depth. I also leave names and find as they are, because reading one level remains the right tool for their present uses.

The new test uses three files: a/b/c/file.txt, a/note.txt and top.txt. With depth 0 from the root, the outline is "a/..." and "top.txt", so the folder is listed but not opened. With depth 1 it is "a/", "a/b/...", "a/note.txt" and "top.txt". Depth 2 opens b and leaves c as "a/b/c/...", and depth 3 opens c and reaches a/b/c/file.txt. An off-by-one in either direction changes at least one of these listings. Because the outline keeps the order of the nodes, it also repeats the rule that folders come before files, here with b before note.txt inside a.

The last case starts from the folder a with depth 1 while root stays the project. Two things matter there. The depth counts from the starting folder, so b is opened and c is not. The paths still begin with "a/", because they are relative to the root and not to the folder being listed. The expected outline is "a/b/", "a/b/c/..." and "a/note.txt". The separate root parameter only makes sense with that reading, though the implementation of the path computation is the one point I still have to check.

The JSON test needs a matching case. Its present nodes are src, an opened folder with a list, and m.rs, a file whose children are null. Neither is a folder without a list. I add one node, deep, with is_directory true and children set to std::nullopt. serialize_tree should write its type as "directory" and its children as null in last position, and tree_to_value should write the same values with children first, since its keys are sorted. This guards against a form that derives the type from the presence of children, which the present nodes cannot detect.

I keep links out of the new test. A link brings in its own rules about where its target may lead, and mixing those with the depth would make a failure harder to read. Plain folders and files are enough to show how the depth counts.

The cases run from a table, so I put the folder and the depth into SCOPED_TRACE to identify the failing row. I also assert has_value before dereferencing the result, with the error text as the message. The comment at the top of the file describes the helpers, so it has to mention outline as well.

@@ -3,7 +3,7 @@
  * limit applied before filtering, the depth bound, and links that loop, leave the root or lead
  * into protected folders. They also cover unreadable folders, folders past the path length limit
  * and the key order of both JSON forms. The helpers names and find read one level of nodes, and
- * find returns null when no name matches.
+ * find returns null when no name matches. The helper outline reads all levels in tree order.
  */
 #include "workspace/tree.h"
 
@@ -30,6 +30,17 @@
   for (const auto& n : nodes)
     if (n.name == name) return &n;
   return nullptr;
+}
+
+// The path of every node, depth first. An opened folder ends in "/", an unopened one in "/...".
+std::vector<std::string> outline(const std::vector<TreeNode>& nodes) {
+  std::vector<std::string> out;
+  for (const auto& n : nodes) {
+    out.push_back(n.path + (!n.is_directory ? "" : n.children ? "/" : "/..."));
+    if (n.children)
+      for (const auto& below : outline(*n.children)) out.push_back(below);
+  }
+  return out;
 }
 
 TEST(BuildTree, OrderAndFilters) {
@@ -121,6 +132,31 @@
     // An unreadable folder as the starting point is an error.
     EXPECT_FALSE(inside.has_value());
   });
+}
+
+// Depth 0 names the entries of the starting folder and opens none; each further level opens one
+// more. Paths stay relative to the root when the listing starts in a sub-folder.
+TEST(BuildTree, DepthCountsFromTheStartingFolder) {
+  TempDir dir;
+  const fs::path root = dir.path();
+  for (const char* f : {"a/b/c/file.txt", "a/note.txt", "top.txt"}) write_file(root / f, "x");
+  struct Case {
+    fs::path folder;
+    unsigned depth;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {root, 0, {"a/...", "top.txt"}},
+      {root, 1, {"a/", "a/b/...", "a/note.txt", "top.txt"}},
+      {root, 2, {"a/", "a/b/", "a/b/c/...", "a/note.txt", "top.txt"}},
+      {root, 3, {"a/", "a/b/", "a/b/c/", "a/b/c/file.txt", "a/note.txt", "top.txt"}},
+      {root / "a", 1, {"a/b/", "a/b/c/...", "a/note.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder.string() + " at depth " + std::to_string(c.depth));
+    auto tree = build_tree(root, c.folder, c.depth);
+    ASSERT_TRUE(tree.has_value()) << tree.error();
+    EXPECT_EQ(outline(*tree), c.expected);
+  }
 }
 
 // A root whose own path is long, and folders below it whose absolute paths pass 4,095 bytes:
@@ -231,6 +267,12 @@
             R"([{"name":"src","path":"src","type":"directory","children":[{"name":"m.rs","path":"src/m.rs","type":"file","children":null}]}])");
   EXPECT_EQ(json_text(tree_to_value(nodes)),
             R"([{"children":[{"children":null,"name":"m.rs","path":"src/m.rs","type":"file"}],"name":"src","path":"src","type":"directory"}])");
+  // A folder at the depth limit has no children list: it stays a directory, with null children.
+  std::vector<TreeNode> unopened{{"deep", "a/deep", true, std::nullopt}};
+  EXPECT_EQ(json_text(serialize_tree(unopened)),
+            R"([{"name":"deep","path":"a/deep","type":"directory","children":null}])");
+  EXPECT_EQ(json_text(tree_to_value(unopened)),
+            R"([{"children":null,"name":"deep","path":"a/deep","type":"directory"}])");
 }
 
 }  // namespace
